A mode's receive or transmit tone can be encoded only when its code field holds a number in tenths of a hertz. If the field holds a two-character XQ code from the tone table instead, the mode's entry ends with result 52, although the table gives that code an exact frequency. Please let both directions accept these codes, with or without blanks around them. They should produce the same code word, and on receive the same 24-tone option bit, as the four-character number for that tone. Numbers must encode as before, texts that name no tone must still give 52, and the record must keep the code as entered.

In the tone cases, squelchwords passes m.rxcode or m.txcode straight to toneword. The first thing toneword does is call numberText, and if the text is no number it returns kCpEncodeBadTone. A field that holds a two-character code from the tone table therefore fails like any meaningless text, and the error is returned before the squelch byte is stored. The receive case also hands m.rxcode to toneset24, but that call comes after toneword and is not reached for such a field.

The missing piece is a translation, not a new calculation. The squelch tables already offer tonefreq, which takes a two-character XQ code and gives its frequency in hertz. The rest of the program also seems to expect text that is no number in these fields, because the mode screen's field code returns a code unchanged when numberText rejects it. So a code can probably reach the encoder, where it then ends the entry.

I put the translation into a small helper, toneText, that turns the field into the text the tone case works on. If the field is a number, it comes back untouched. If it is a code that the table knows, the helper returns that frequency in tenths of a hertz. Anything else also comes back untouched, so toneword still rejects it with the same result. The error path stays in one place, and the helper needs no result code of its own.

I considered doing the lookup inside toneword, since both directions go through it. That does not cover the receive case, because toneset24 needs the same tone as text and would still see the raw code. The word would be right while bit 3 of option byte 0 would be cleared for a tone that belongs to the subset. The contract of toneword also says that a text that is no number gives 52, and other callers may rely on that. I therefore keep toneword numeric and add a comment there saying who resolves the codes.

The form of the text matters because toneset24 expects four characters, right-aligned, in tenths of a hertz. A table frequency of 67.0 Hz must become " 670" and not "670", so the helper pads on the left to kToneTextSize. numberText skips leading blanks, so toneword reads the padded text as 670. Multiplying the frequency by 10 in floating point may not give an exact integer, and truncation could then lose a tenth. I round with std::lround instead.

Take a receive field holding the code of a 100.0 Hz tone. Under the present lines numberText fails and squelchwords returns 52. Under the new lines toneText gives "1000", toneword computes 486000 / 100.0, and the receive word is 4860. On transmit the constant is 243000, so the word is 2430. A field that already holds "1000" gives the same two words before and after, because the helper returns it as it is.

A 67.0 Hz code exercises the padding. The helper returns " 670", the receive word is 486000 / 67.0 rounded, which is 7254, and the transmit word is 243000 / 67.0 rounded, which is 3627. The 24-tone question is then put to toneset24 with exactly the text a numeric field for that tone would hold, so bit 3 is set or cleared in the same way for both spellings. I do not decide subset membership anywhere else.

The number test comes first on purpose. If a text could be read both as a number and as a code, the number wins, so no field that encodes today changes its meaning. Blanks around a code are ignored because the field can be wider than two characters and may be padded on either side. A field of only blanks is returned unchanged and still ends in 52, as does a text whose length without blanks is not two characters. I do not fold lower case to upper case, since the table lookup decides what counts as a code and I see no reason to widen that here.

I do not write the translated text back into the mode record. The encoder already changes option bits there, but replacing the user's code with a number as a side effect of encoding would be surprising, and a screen that shows the record would then display something that was never entered. Only the local text is translated, and m.rxcode and m.txcode stay as they were.

A test should call squelchwords with a code from the table and with the matching four-character number, for receive and for transmit, and compare the words, the squelch byte and bit 3 of options[0]. It should include one tone inside the 24-tone set and one outside it, a tone below 100 Hz for the padding, and a code with blanks before and after it. It should also check that an unknown two-character text and a blank field still return 52, and that the record's code fields are unchanged afterwards.

@@ -19,12 +19,16 @@
 // raster, tests the receive word for a harmonic, and builds the squelch byte with its code words
 // before adding the option, signalling and scan bytes. The converters return result codes, and the
 // first failure ends the entry with the number of bytes finished so far. The record's option bytes
-// are changed on the way, so they are copied out only after the squelch step.
+// are changed on the way, so they are copied out only after the squelch step. A tone may stand in
+// the record as tenths of a hertz or as a two-character code of the tone table; both give the same
+// entry, and the record keeps the spelling it has.
 constexpr double kMaxHz = 2147483647.0;
 constexpr std::int64_t kMaxSteps = 0x7FFF;
 constexpr double kShiftKHz = 200.0;  // receive offset of models 0xDD and 0xDE
 constexpr std::uint8_t kHarmonicBit = 0x40;
 constexpr std::uint8_t kPlainStart = 0x10;
+constexpr std::size_t kToneCodeSize = 2;  // characters of an XQ code
+constexpr std::size_t kToneTextSize = 4;  // characters of a tone text in tenths of a hertz
 
 bool inSet(int band, std::initializer_list<int> set) {
   for (int c : set)
@@ -39,6 +43,28 @@
 // Origin and step of a word's raster; step625 selects the second step.
 std::int64_t originOf(const FreqRaster& r, bool second) {
   return freqOriginHz(r.bandClass, r.code1, r.variant, second);
+}
+
+// The tone text of a code field. An XQ code of the tone table, with or without blanks around it,
+// gives its frequency in tenths of a hertz, right-aligned to four characters as toneset24 wants
+// it. Any other field comes back as it stands, so a text that names no tone still fails in
+// toneword.
+std::string toneText(const std::string& code) {
+  // A number is never looked up as a code, so it keeps its meaning whatever the table holds.
+  int tenths = 0;
+  if (numberText(code, tenths)) return code;
+
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return code;
+  const std::size_t size = code.find_last_not_of(' ') - first + 1;
+  double hz = 0;
+  if (size != kToneCodeSize || !tonefreq(code.substr(first, size), hz)) return code;
+
+  // Rounded, because ten times a decimal frequency is not always exact. A tone of 67.0 Hz gives
+  // " 670".
+  const std::string text = std::to_string(std::lround(hz * 10.0));
+  if (text.size() >= kToneTextSize) return text;
+  return std::string(kToneTextSize - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
 
 std::int16_t toneword(const std::string& text, int k, std::uint16_t& word) {
   int v = 0;
+  // Takes numbers only: squelchwords has already replaced the codes of the tone table by their
+  // frequencies, so any other text is an unusable tone.
   if (!numberText(text, v)) return kCpEncodeBadTone;
   // Small and negative values end here, so the division below has a divisor of at least 2.0. The
   // text "1000" means 100.0 Hz and gives k / 100, rounded.
@@ -162,10 +190,13 @@
     case kSqInverted: sq |= 0x08, out.rxWord = octcode(m.rxcode); break;
     case kSqTone: {
       sq |= 0x04;
-      if (std::int16_t e = toneword(m.rxcode, kRxToneK, out.rxWord)) return e;
+      // The word and the 24-tone flag must come from the same text, or a tone given by its XQ code
+      // would get the right word without its flag.
+      const std::string tone = toneText(m.rxcode);
+      if (std::int16_t e = toneword(tone, kRxToneK, out.rxWord)) return e;
       // The flag goes into the mode record, not into out. The other receive types leave the bit as
       // it was.
-      if (toneset24(m.rxcode)) m.options[0] |= 0x08;
+      if (toneset24(tone)) m.options[0] |= 0x08;
       else m.options[0] &= ~0x08;
       break;
     }
@@ -181,7 +212,8 @@
     case kSqInverted: sq |= 0x12, out.txWord = octcode(m.txcode); break;
     case kSqTone:
       sq |= 0x01;
-      if (std::int16_t e = toneword(m.txcode, kTxToneK, out.txWord)) return e;
+      // Transmit has no 24-tone flag, so the text is needed for the word alone.
+      if (std::int16_t e = toneword(toneText(m.txcode), kTxToneK, out.txWord)) return e;
       break;
     default: out.txWord = 0; break;
   }
